The frame's action deadline can come out too late. An endless action whose effect ends it through `finishAt` has a known end time, yet it counts as having none, so a still frame may be held past that end. The deadline is also worked out while effects are still running, so it misses an action that a later effect of the same object ends or retimes. `actionDeadlineMs` should reflect both cases and should not go below zero when an action is read. Actions should keep running in the same order with the same times.

`actionDeadlineMs` holds the number of milliseconds until the next change that comes from time alone. `resetActionDeadline` puts it at `HUGE_VAL`, and `Action::advance` then lowers it for each action that runs. The game's main loop calls the reset, and it probably uses the value to decide how long an unchanged picture may stay on screen. A value that is too small costs an extra wake-up, while one that is too large leaves a finished animation or a pending next step waiting. Errors on the large side are therefore the ones that matter.

The first such error comes from `endless`. `advance` computes `left` as 0 for a finished action, `HUGE_VAL` for an endless one, and `duration - age` otherwise. An endless action can still have a definite end, because its effect may call `finishAt` with a time in milliseconds. The completion zooms, the piece intro and settle, and the size dialog's slide all call `finishAt` with such constants. As it stands, `finishAt` compares `time` with `endMs` and discards the difference, although that difference is exactly what the deadline needs.

Take an endless action whose effect calls `finishAt(100)`, and suppose that `time` is 40 after the current step. Today `finishAt` returns `{40, false}`, `left` is `HUGE_VAL`, and a deadline that was just reset stays at `HUGE_VAL`. If the picture happens not to change in that frame, nothing announces that the action ends in about 60 ms. With the new code the deadline becomes 60, and the returned pair is still `{40, false}`.

The second error is one of order. `advance` reads `finished`, `endless`, `duration` and `age` right after the action's own effect, but later effects of the same update can still alter that action. Suppose an endless action runs first, and the effect of the second action then calls `finish` on it. The first action has already contributed `HUGE_VAL`. It is erased at the start of the next update and its offset disappears with it, so the next frame differs, yet the deadline does not say so. Once the lifetimes are read after the whole loop, the same sequence gives 0.

The order also causes an error in the other direction. A timed action that reaches its duration in this step contributes 0 at once, even if a later effect calls `setTiming(200)` on it and so keeps it alive. That only wakes the loop early, but reading the lifetimes at the end gives 200 for that action, which is the correct figure. Both problems have the same cause, so I want one place that reads lifetimes, and it has to come after the last effect.

For the `finishAt` half, I considered storing the end time in the action and letting the final pass read it. That needs a new field in `Action`, together with a rule for clearing it when an effect stops calling `finishAt` or resets `time`. Noting the remaining time directly in `finishAt` needs no state. While an action runs, its effect is called on every update, so the value is given afresh after each reset of the deadline. If the effect resets `time` after the call, the noted value is merely too early, which is the harmless direction.

I also considered making `finishAt` turn the action into a timed one by writing `duration`. That would change when the action finishes. `advance` marks a timed action finished as soon as `age >= duration`, whereas `finishAt` finishes it only once `time` is strictly greater than `endMs`. An effect could then lose its last call with `ended` true, and with it the step it starts there. The deadline should observe the actions and leave their behaviour alone.

The strict comparison leaves one boundary to check. At `time` 100 with `finishAt(100)` the action is not over, and the noted remainder is 0, so the loop is told not to rest and the next frame with a positive step ends the action. At `time` 101 the remainder is -1, which has to count as 0. I therefore put the clamp in one small helper, `noteChangeIn`, and `finishAt` can call it before its comparison without a separate branch for the ended case.

The clamp also covers a case in the present lifetime calculation. If an effect calls `setTiming(-1)` on its own action, `finished` becomes false and `age` becomes 0, so `left` is -1 and the deadline goes negative. A caller that converts it to an unsigned wait could turn that into a very long one. Such an action runs its effect once in the next update, so 0 is the right answer. `addAction` keeps its meaning of "the next frame differs" and goes through the same helper, so these calculations share one rule.

`advanceActions` becomes three steps in a fixed order: drop the finished actions, run the effects, then read the lifetimes. I move the erase loop into `dropFinished` unchanged, because its order and its handling of iterators are fine. The running loop keeps its fixed `count`, so an action appended by an effect still waits for the next update. The last step walks the whole deque, including those appended actions. This is safe because `addAction` has already set the deadline to 0, and a negative duration cannot push it lower.

One consequence is that `Action::advance` called on its own no longer touches the deadline from the lifetime. The animator's loop is its normal route, but any direct caller that relies on the deadline still has to be checked. The final pass also covers just one animator, so a plain `finish` on an action of another object that has already updated is outside this work. The header's description of `actionDeadlineMs`, which says that endless actions count for nothing, will be too broad and should be reworded separately.

Tests should pin down the deadline after `advanceActions`, each time after a reset. An endless action calling `finishAt(100)` should give 60 at `time` 40, 0 without ending at 100, and 0 with `ended` true at 101. An endless action finished by the effect behind it should give 0, and an ended one restarted with `setTiming(200)` should give 200. An action that retimes itself to -1 should give 0 and not -1. An endless action that never calls `finishAt` should still leave `HUGE_VAL`.

@@ -1,10 +1,16 @@
 // Actions, animators and track sets: the engine's per-frame clock for every
 // object's timed behaviour.
+//
+// The same clock says how long a still picture may stand.  An action's end is
+// known in one of two ways: from its lifetime, which the animator reads once
+// all effects of an update have run, or from the time its effect hands to
+// finishAt, which is noted in that call.
 #include "scene/action_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 #include "base/frame_clock.h"
 
@@ -16,6 +22,22 @@
     actionDeadlineMs = HUGE_VAL;
 }
 
+// The picture changes by itself in leftMs: the deadline comes forward to that
+// moment unless it is sooner already.  A moment already past means the next
+// frame, so the deadline never turns negative.
+static void noteChangeIn(double leftMs) {
+    actionDeadlineMs = std::min(actionDeadlineMs, std::max(leftMs, 0.0));
+}
+
+// The ms until an action ends by its lifetime.
+static double lifetimeLeftMs(const Action& action) {
+    // An ending action changes the next frame (its offset goes).
+    if (action.finished) return 0;
+    // An endless one waits for input, or its effect tells finishAt the end.
+    if (action.endless) return HUGE_VAL;
+    return action.duration - action.age;
+}
+
 void Action::setTiming(double durationMs) {
     endless = durationMs == 0;
     if (!endless) duration = durationMs;
@@ -25,6 +47,9 @@
 }
 
 ClampedTime Action::finishAt(double endMs) {
+    // The lifetime of an endless action does not tell this end, so it is
+    // noted here; once past, it counts as the next frame.
+    noteChangeIn(endMs - time);
     if (time <= endMs) return {time, false};
     finish();
     return {endMs, true};
@@ -37,10 +62,6 @@
     stepMs = dtMs;
     currentAction = this;
     if (effect) effect();
-    // An ending action changes the next frame (its offset goes); a timed one
-    // ends after the rest of its lifetime.
-    double left = finished ? 0 : endless ? HUGE_VAL : duration - age;
-    actionDeadlineMs = std::min(actionDeadlineMs, left);
 }
 
 Action makeAction(double durationMs, EffectFn fn) {
@@ -48,6 +69,23 @@
     action.setTiming(durationMs);
     action.effect = fn;
     return action;
+}
+
+// Takes out the actions that ended in the last update; the rest keep their
+// order.
+static void dropFinished(std::deque<Action>& actions) {
+    for (auto it = actions.begin(); it != actions.end();) {
+        if (it->finished)
+            it = actions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings the deadline forward to the first end among these actions' lifetimes.
+static void noteLifetimes(const std::deque<Action>& actions) {
+    for (const Action& action : actions)
+        noteChangeIn(lifetimeLeftMs(action));
 }
 
 Animator::Animator() : now(frameTime), last(frameTime) {
@@ -59,17 +97,15 @@
     now = frameTime;
     transform.reset();
     uint32_t dt = now - last; // unsigned: a wrapped millisecond clock still gives the gap
-    for (auto it = actions.begin(); it != actions.end();) {
-        if (it->finished)
-            it = actions.erase(it);
-        else
-            ++it;
-    }
+    dropFinished(actions);
     // Effects may start tracks of this object, appending behind; those first
     // run in the next update, and the deque keeps running actions in place.
     size_t count = actions.size();
     for (size_t i = 0; i < count; i++)
         actions[i].advance((double)dt);
+    // Only after the last effect: each may end or retime an action that ran
+    // before it.
+    noteLifetimes(actions);
 }
 
 void Animator::update() {
@@ -80,7 +116,7 @@
 void Animator::addAction(const Action& action) {
     actions.push_back(action);
     actions.back().target = &transform;
-    actionDeadlineMs = 0; // it first runs in the next frame
+    noteChangeIn(0); // it first runs in the next frame
 }
 
 void TrackSet::setTracks(const TrackSpec* table, size_t count) {
